The menu benchmark states a goal for the forest frame and another for loading the menu, but it only reports averages. A forest that stutters on a few frames can therefore look comfortably within its goal, and a slow menu load gives no hint of which half is to blame. Report how the individual times spread, including the slowest one, and what share of them miss the goal. For the load, also show the scene change and the first frame separately. Existing figures must keep their names and meaning, so that earlier results stay comparable.

Both menu benchmarks time every iteration with `steady_clock`, add the result to `ns`, count it in `n` and then forget it. After the loop only the quotient survives, as `ms` for the forest frame and `load_ms` for the load. The opening comment sets goals of 0.2 ms and 30 ms, but nothing in the output relates a measurement to its goal. Whoever reads the result has to remember the number and compare it with a mean.

A mean is a weak answer for a frame. Suppose 100 forest frames are timed, 98 of them at 0.1 ms and 2 at 3 ms. The present code reports `ms` as 0.158, which is under 0.2 and looks fine, although two frames cost fifteen times the goal. A player sees exactly those two frames as a hitch, and the benchmark averages them away.

The load has the same problem and a second one. The timed region covers `LoadSceneNow("Menu")` and the `Step` that follows it, under a single pair of clock reads. If the load grows past its goal, the figure does not say whether the scene change grew or the first frame did. Those two halves probably have quite different causes: the engine runs `Start` hooks inside `Step`, whereas building and waking the menu belong to the load call.

So I want to keep each time instead of only a sum. A small class, `Tiempos`, holds the nanoseconds of every iteration along with a running total. `Media` returns the same quotient as today, and 0 when there are no samples, which matches the existing `n ? ... : 0` guard. `Publicar` sorts a copy and sets the median, the 95th percentile, the slowest time and the percentage of times over the goal.

I could have tracked just a running maximum and a count of misses in each loop, which needs no storage. That would leave out the median and the 95th percentile, and the maximum alone is easily dominated by one interruption from the operating system. With the percentile next to it, a reader can tell one stray sample from a scene that is regularly slow. It would also repeat the same bookkeeping in both benchmarks.

Another option is the library's repetition statistics, but those summarise whole runs, each already reduced to its mean. A slow frame would still be diluted before the statistics see it. The information has to be taken inside the loop, one iteration at a time.

Storing samples must not disturb what is measured. The second clock read happens before the sample is recorded, so the `push_back` stays outside our own interval. It does fall inside the library's timer for the frame benchmark, so the constructor reserves room for `state.max_iterations` entries and the vector never reallocates during the loop. The old code also did its addition there, and one store beside a whole engine frame should be negligible. Sorting happens only after the loop has ended.

For the percentile I use the nearest rank with integer arithmetic, `(size * p + 99) / 100 - 1`, so the figure is always a time that really occurred. With one sample the index is 0 for both percentiles. With 100 samples the 95th percentile is at index 94, and with 30 samples it is at index 28, the second slowest. An empty run returns before any of this, so there is no subtraction from zero and no division by zero.

The goals are worded as "at most", so a time exactly equal to the goal must count as meeting it. `std::upper_bound` on the sorted copy finds the first time strictly greater than the goal, and the distance from there to the end is the number of misses. The two limits become the constants `kGoalFrameMs` and `kGoalLoadMs`, and the opening comment refers to them instead of repeating the values, so the text and the calculation cannot drift apart.

With the 100 frames above, the new code still reports `ms` as 0.158. Beside it come `p50_ms` 0.1, `p95_ms` 0.1, `max_ms` 3 and `over_goal_pct` 2. For 30 loads, 28 at 20 ms, one at 40 ms and one at 90 ms, `load_ms` is 23 both before and after. The new counters then give a median of 20, a 95th percentile of 40, a maximum of 90 and about 6.7 percent over the goal, where today only the harmless 23 appears.

To split the load I add one clock read between `LoadSceneNow` and `Step`. The total still runs from the first read to the last, and that same total goes to `SetIterationTime`, so the library's own time and `load_ms` keep their meaning. The halves are reported as means, `swap_ms` and `first_frame_ms`, because their purpose is to locate the cost, and the two means add up to `load_ms` apart from rounding. Full percentiles for each half would crowd the output without helping to judge the goal, which applies to the whole load.

The forest's `x_empty` stays a ratio of means. `bench::MedirEscenaVacia` returns the mean nanoseconds of an empty frame, so dividing a median or a maximum by it would compare unlike things. I also leave the goals as reported numbers and do not make a miss fail the run, since wall-clock limits depend on the machine, and a slower one would turn an informative benchmark into a spurious failure.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Anything that pins it down should cover a single sample, a time equal to the goal, which must not count as a miss, and the 30-sample case, where the 95th percentile must differ from the maximum when the two slowest times differ. In a real run, `p50_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `swap_ms` plus `first_frame_ms` must match `load_ms`.

@@ -1,13 +1,21 @@
 // The forest menu, headless with the engine systems the game runs with (null display, silent
 // sound).
 //   - frame: one Engine::Step with the camera in the forest and all six witches shown (animators,
-//     menu update, draw submission), beside an empty scene's Step in the same run. Goal <= 0.2 ms.
+//     menu update, draw submission), beside an empty scene's Step in the same run. The goal is
+//     kGoalFrameMs.
 //   - load: loading "Menu" from "Gameplay" (the level scene torn down, the menu built, woken and
-//     its first frame run) once every picture has been read. Goal <= 30 ms.
+//     its first frame run) once every picture has been read. The goal is kGoalLoadMs; the scene
+//     change ("swap_ms") and the first frame ("first_frame_ms") are also given apart.
+// Beside its mean each reports the median, the 95th percentile, the slowest time and the share of
+// times over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/MotorBench.h"
 #include "app/App.h"
@@ -31,7 +39,51 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The goals, in milliseconds: a time equal to its goal meets it.
+constexpr double kGoalFrameMs = 0.2;
+constexpr double kGoalLoadMs = 30;
 double g_emptyFrameNs = 0;
+
+using Reloj = std::chrono::steady_clock;
+
+double Nanosegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::nano>(hasta - desde).count();
+}
+
+// The time of every iteration of one run, in nanoseconds. They are kept one by one because a few
+// slow frames vanish in the mean.
+class Tiempos {
+public:
+  /// Makes room for the whole run, so that noting a time never reallocates.
+  explicit Tiempos(const benchmark::State& state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Anotar(double ns) {
+    ns_.push_back(ns);
+    suma_ += ns;
+  }
+  /// The mean in nanoseconds, 0 when nothing was noted.
+  double Media() const { return ns_.empty() ? 0 : suma_ / static_cast<double>(ns_.size()); }
+
+  /// Sets the counters that show the spread and how much of it misses the goal.
+  void Publicar(benchmark::State& state, double objetivoMs) const {
+    if (ns_.empty()) return;
+    std::vector<double> orden = ns_;
+    std::sort(orden.begin(), orden.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentil = [&orden](std::size_t p) { return orden[(orden.size() * p + 99) / 100 - 1]; };
+    const auto lentas = orden.end() - std::upper_bound(orden.begin(), orden.end(), objetivoMs * 1e6);
+    state.counters["p50_ms"] = percentil(50) / 1e6;
+    state.counters["p95_ms"] = percentil(95) / 1e6;
+    state.counters["max_ms"] = orden.back() / 1e6;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(lentas) / static_cast<double>(orden.size());
+  }
+
+private:
+  std::vector<double> ns_;
+  double suma_ = 0;
+};
 
 // Progress that shows every kind of witch: caged at several states, one freed.
 void Progreso() {
@@ -63,18 +115,17 @@
     state.SkipWithError("the menu did not open in the forest");
     return;
   }
-  double ns = 0;
-  long long n = 0;
+  Tiempos frames(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     engine->Step(kDt);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    frames.Anotar(Nanosegundos(t0, Reloj::now()));
   }
-  const double media = n ? ns / static_cast<double>(n) : 0;
+  const double media = frames.Media();
   state.counters["ms"] = media / 1e6;
   if (g_emptyFrameNs > 0) state.counters["x_empty"] = media / g_emptyFrameNs;
   state.counters["witches"] = static_cast<double>(MenuManager::Instance()->PresentacionBrujas.size());
+  frames.Publicar(state, kGoalFrameMs);
   Log::SetPrinting(true);
 }
 
@@ -95,23 +146,30 @@
   engine->Step(kDt);
   engine->LoadSceneNow("Menu");
   engine->Step(kDt);
-  double ns = 0;
-  long long n = 0;
+  Tiempos cargas(state);
+  Tiempos cambios(state);
+  Tiempos primerosFrames(state);
   for (auto _ : state) {
     state.PauseTiming();
     engine->LoadSceneNow("Gameplay");
     engine->Step(kDt);
     KelvoraManager::Instance()->GuardarPuntuacion(-2);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     engine->LoadSceneNow("Menu");
+    const auto t1 = Reloj::now();
     engine->Step(kDt);
-    const double t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Reloj::now();
+    const double t = Nanosegundos(t0, t2);
     state.SetIterationTime(t / 1e9);
-    ns += t;
-    ++n;
+    cargas.Anotar(t);
+    cambios.Anotar(Nanosegundos(t0, t1));
+    primerosFrames.Anotar(Nanosegundos(t1, t2));
   }
-  state.counters["load_ms"] = n ? ns / static_cast<double>(n) / 1e6 : 0;
+  state.counters["load_ms"] = cargas.Media() / 1e6;
+  state.counters["swap_ms"] = cambios.Media() / 1e6;
+  state.counters["first_frame_ms"] = primerosFrames.Media() / 1e6;
+  cargas.Publicar(state, kGoalLoadMs);
   Log::SetPrinting(true);
 }
 
